The virtual USB stack describes only a device's first configuration. A device model may have several configurations, and each gets a handle, but asking for the interfaces of any later one returns an empty list, as if it had none. Code that walks configurations therefore cannot be exercised against such a device. Every configuration should show its own interfaces, alternate settings and endpoints, kept apart from those of the others. The device still works in its first configuration, so opening a pipe or switching a setting in a later one should fail with kUsbErrNotSupported. First-configuration results must not change.

The present wrap() builds one VConfiguration per entry in the model's configurations, but the settings go into a single list on VDevice, filled from m.configurations[0]. The later configurations are only a device pointer and an index. interfaces() accordingly returns an empty list as soon as c->index is not 0.

That falls short of the UsbStack interface, which promises the current setting of each interface of the configuration it is given. An empty list is also misleading, because it looks like a configuration that really has no interfaces. A caller that searches all configurations for a still-image interface would pass over a later one without any sign that the stack had left its contents out.

The cause is where the settings are stored. A setting belongs to a configuration, yet the list hangs on the device, and VInterface points straight back to VDevice. There is no place to record which configuration a setting came from, so the code avoids the question by building only the first one.

I therefore move the settings vector from VDevice to VConfiguration and let VInterface point to its VConfiguration, from which the device is still reachable. The alternative is to keep one list on the device and put a configuration index on each VInterface. That needs less restructuring, but every loop over the list would then have to filter by index, and a forgotten filter would mix configurations without any error. With a list per configuration, the loops are right by construction.

Mixing them matters because interface numbers are only unique within a configuration. interfaceAttrs() collects alternates by comparing model.number over i->device->settings. If I simply appended the later configurations to that list, interface 0 of the second configuration would be reported as an alternate of interface 0 of the first. Looping over i->configuration->settings keeps the comparison by number correct.

The next question is which setting counts as current. For the first configuration I keep asking the device through currentAlternate(), which takes only an interface number and so cannot distinguish configurations. Asking it about an interface of the second configuration would return the state of an unrelated interface that shares the number. For a configuration the device is not in, I use setting 0, because that is where USB puts every interface when a configuration is selected. A small function, CurrentAlternate(), makes this choice, so that interfaces() stays a plain filter.

Take a model whose first configuration has interface 0 with settings 0 and 1, with the device on setting 1, and whose second configuration has interfaces 0 and 1, each with only setting 0. Today interfaces() on the first configuration returns one handle, for setting 1, and on the second it returns nothing. With the new code the first call still returns that one handle. The second call returns two handles, one for each interface at setting 0, whatever alternate the device has selected in the first configuration.

For the same model, interfaceAttrs() on interface 0 of the second configuration gives an empty alternates list, since no other setting in that configuration has number 0. On setting 1 of interface 0 in the first configuration it lists setting 0, as it does today.

Handing out these new handles makes two operations reachable that would go wrong if left alone. allocPipe() copies only the endpoint's address and direction into the VPipe. If both configurations have a bulk IN endpoint 0x81, a pipe requested on the second one's endpoint would hold 0x81 and probably read from the first one's endpoint. The caller would get plausible data from the wrong place, which is worse than an error. So VEndpoint gets a pointer to its setting, and allocPipe() refuses an endpoint outside the active configuration.

setAlternateSetting() has the same weakness. Its SET_INTERFACE request carries the alternate setting as the value and the interface number as the index, and nothing that names a configuration. Sent for setting 0 of interface 0 in the second configuration, it would switch interface 0 of the first one back to setting 0. I refuse that before the request is built, so the device keeps its state.

Both refusals use kUsbErrNotSupported. allocPipe() already gives that number for control and isochronous endpoints, and the arguments themselves are valid handles, so kUsbErrInvalid would point the caller at the wrong mistake. In allocPipe() the refusal goes through fail(), so lastError() explains the null pipe. setAlternateSetting() simply returns the number, like its other early return.

I considered letting the stack select another configuration instead of refusing. The UsbStack interface has no call for that, and currentAlternate() has no notion of it either, so real support would need changes in other files. Describing the later configurations fully while refusing to operate them is honest about what the virtual device can do. IsActive() is the one place that says which configuration is in use.

The handles stay as stable as before. Every record is still held by unique_ptr, so the address that c.get() or i.get() gives is unchanged when the owning pointer moves into its vector. That is why wrapConfiguration() and wrapSetting() can set the back pointers before they return. A model without configurations now needs no special test, because the loop over the configurations does not run and nothing indexes element 0.

A test should pin down the two-configuration example: the interfaces listed for each configuration, the empty alternates list, the null pipe with kUsbErrNotSupported, and a refused switch that leaves the first configuration's current setting alone. VirtualBus plugs in devices through addCamera() and addDecoy(), which probably describe a single configuration each, so such a test first needs a way to put a richer model on the bus. For single-configuration devices the existing tests should hold unchanged, since the first configuration's settings are built in the same model order and filtered by the same currentAlternate() call.

@@ -20,6 +20,8 @@
 // stand behind them (cast back and forth, never dereferenced as the public
 // type).
 struct VDevice;
+struct VConfiguration;
+struct VInterface;
 
 // Presents the simulated vcam bus through the UsbStack interface. The bus walk wraps each attached
 // model device once in a tree of records for its configurations, interface settings and endpoints,
@@ -29,21 +31,25 @@
 // last-error number. A timer descriptor, re-armed by busChanged(), wakes a polling caller when a
 // device is due back.
 struct VEndpoint {
+    VInterface* setting;
     vcam::EndpointModel model;
 };
 
 // One alternate setting, not a whole interface: an interface with two settings has two records
-// with the same model.number.
+// with the same model.number. Interface numbers start again in each configuration, so the same
+// number under another configuration is another interface.
 struct VInterface {
-    VDevice* device;
+    VConfiguration* configuration;
     vcam::InterfaceModel model;
     std::vector<std::unique_ptr<VEndpoint>> endpoints;
 };
 
-// Every configuration of the model gets a record, but only index 0 has settings behind it.
+// Every configuration of the model gets a record with its own settings. Those of a configuration
+// that is not active can be looked at, but not used for transfers.
 struct VConfiguration {
     VDevice* device;
     size_t index;
+    std::vector<std::unique_ptr<VInterface>> settings;  // in model order
 };
 
 // The children are held by pointer, so addresses given out as handles stay put while the vectors
@@ -52,8 +58,21 @@
 struct VDevice {
     vcam::VirtualDevice* device;
     std::vector<std::unique_ptr<VConfiguration>> configurations;
-    std::vector<std::unique_ptr<VInterface>> settings;  // of configuration 0, in model order
-};
+};
+
+// Whether the device works in this configuration. The stack has no call that selects another one,
+// so it is always the first.
+bool IsActive(const VConfiguration& configuration) {
+    return configuration.index == 0;
+}
+
+// The alternate setting that an interface of this configuration is on. The device knows its
+// interfaces by number alone, so it is asked only about the active configuration. In any other
+// the answer is 0, the setting every interface starts on when its configuration is selected.
+uint8_t CurrentAlternate(const VConfiguration& configuration, uint8_t interface_number) {
+    if (!IsActive(configuration)) return 0;
+    return configuration.device->device->currentAlternate(interface_number);
+}
 
 struct VPort {
     VDevice* device;
@@ -146,12 +165,11 @@
     std::vector<UsbInterface*> interfaces(UsbConfiguration* configuration) override {
         VConfiguration* c = Handle<VConfiguration>(configuration);
         std::vector<UsbInterface*> out;
-        // Settings are built for configuration 0 only, so any other one gives an empty list.
-        if (c->index != 0) return out;
-        // The device is asked for its current alternate on each call. If interface 0 has settings
-        // 0 and 1 and the device is on 1, only the record for setting 1 is returned.
-        for (auto& s : c->device->settings)
-            if (s->model.alternate == c->device->device->currentAlternate(s->model.number))
+        // The current alternate is looked up on each call. If interface 0 of the active
+        // configuration has settings 0 and 1 and the device is on 1, only the record for setting 1
+        // is returned. A configuration that is not active shows setting 0 of each interface.
+        for (auto& s : c->settings)
+            if (s->model.alternate == CurrentAlternate(*c, s->model.number))
                 out.push_back(Handle<UsbInterface>(s.get()));
         return out;
     }
@@ -165,9 +183,10 @@
         a.protocol = i->model.protocol;
         a.num_endpoints = static_cast<uint32_t>(i->model.endpoints.size());
         a.alternate_setting = i->model.alternate;
-        // Settings belong together by interface number. The pointer test leaves out only the
+        // Settings belong together by interface number within one configuration; the same number
+        // in another configuration is a different interface. The pointer test leaves out only the
         // queried one, so the list includes the current setting when the handle describes another.
-        for (auto& s : i->device->settings)
+        for (auto& s : i->configuration->settings)
             if (s->model.number == i->model.number && s.get() != i)
                 a.alternates.push_back(Handle<UsbInterface>(s.get()));
         for (auto& e : i->endpoints) a.endpoints.push_back(Handle<UsbEndpoint>(e.get()));
@@ -218,7 +237,12 @@
         uint8_t address = 0;
         bool is_in = false;
         if (endpoint) {
-            const vcam::EndpointModel& m = Handle<VEndpoint>(endpoint)->model;
+            const VEndpoint* e = Handle<VEndpoint>(endpoint);
+            // A pipe keeps only the address, and the active configuration may use the same one
+            // for another endpoint. A pipe on an inactive configuration would then move data
+            // through the wrong endpoint, so it is refused.
+            if (!IsActive(*e->setting->configuration)) return fail(kUsbErrNotSupported);
+            const vcam::EndpointModel& m = e->model;
             // Only bulk and interrupt endpoints get a pipe here; the control pipe is requested
             // with a null endpoint and keeps address 0.
             if (m.type == vcam::EndpointType::Control || m.type == vcam::EndpointType::Isochronous)
@@ -241,7 +265,11 @@
     long setAlternateSetting(UsbPipe* control, UsbInterface* setting) override {
         VPipe* p = Handle<VPipe>(control);
         if (!p || p->address != 0 || !setting) return kUsbErrInvalid;
-        const vcam::InterfaceModel& m = Handle<VInterface>(setting)->model;
+        const VInterface* s = Handle<VInterface>(setting);
+        // The request below names the interface by number and says nothing of the configuration, so
+        // for an inactive one it would switch an unrelated interface of the active configuration.
+        if (!IsActive(*s->configuration)) return kUsbErrNotSupported;
+        const vcam::InterfaceModel& m = s->model;
         // A standard request to an interface: the value is the alternate setting, the index is the
         // interface number, and length 0 means no data stage, hence the null buffer. Switching
         // interface 0 to setting 1 sends value 1, index 0.
@@ -315,17 +343,28 @@
         slot = std::make_unique<VDevice>();
         VDevice* d = slot.get();
         d->device = device;
-        const vcam::DeviceModel& m = device->model();
-        for (size_t i = 0; i < m.configurations.size(); ++i)
-            d->configurations.push_back(std::make_unique<VConfiguration>(VConfiguration{d, i}));
-        // Guards the access to element 0 for a model without configurations.
-        if (!m.configurations.empty())
-            for (const auto& s : m.configurations[0].settings) {
-                auto i = std::make_unique<VInterface>(VInterface{d, s, {}});
-                for (const auto& e : s.endpoints) i->endpoints.push_back(std::make_unique<VEndpoint>(VEndpoint{e}));
-                d->settings.push_back(std::move(i));
-            }
+        const std::vector<vcam::ConfigurationModel>& models = device->model().configurations;
+        for (size_t i = 0; i < models.size(); ++i)
+            d->configurations.push_back(wrapConfiguration(d, i, models[i]));
         return d;
+    }
+
+    // The record of one configuration, with a record for every setting of its interfaces. The
+    // record does not move when its owning pointer does, so the settings can point back to it
+    // before it has reached the device's list.
+    static std::unique_ptr<VConfiguration> wrapConfiguration(VDevice* device, size_t index,
+                                                             const vcam::ConfigurationModel& model) {
+        auto c = std::make_unique<VConfiguration>(VConfiguration{device, index, {}});
+        for (const vcam::InterfaceModel& s : model.settings) c->settings.push_back(wrapSetting(c.get(), s));
+        return c;
+    }
+
+    // The record of one alternate setting, with its endpoints in model order.
+    static std::unique_ptr<VInterface> wrapSetting(VConfiguration* configuration, const vcam::InterfaceModel& model) {
+        auto i = std::make_unique<VInterface>(VInterface{configuration, model, {}});
+        for (const vcam::EndpointModel& e : model.endpoints)
+            i->endpoints.push_back(std::make_unique<VEndpoint>(VEndpoint{i.get(), e}));
+        return i;
     }
 
     // Returns a null pipe so that allocPipe() can record the error and leave in one statement.
